On edition 1 latitude/longitude grids whose resolution flag says that no increments are given, the column spacing is computed from the latitudes. A grid with different steps in the two directions therefore gets a wrong `dx` and a wrong centre longitude. Separately, when several columns run between a first and a last point on the same meridian, a spacing taken from the longitudes comes out as zero, on Gaussian grids too. The spacing should follow from the corner longitudes in these cases, with equal longitudes meaning one full turn, so that fields are placed where they belong. Increments that are sent must still be used.

`latlon_grid` computes `from_lats`, the latitude range divided by `dom.ny - 1`. When bit 0x80 of octet 17 is clear, it assigns that value to both `dom.dy` and `dom.dx`. For `dom.dy` this is right. For `dom.dx` it is right only if the grid happens to be square in degrees. The function already has the western and eastern longitudes at that point, but it uses them only when the flag is set and the longitude increment is 0xFFFF.

Take 144 columns from 0 to 357.5 E and 91 rows from 90 N to 90 S, with no increments. `from_lats` is 180 / 90 = 2, so `dom.dx` becomes 2 although the columns are 357.5 / 143 = 2.5 degrees apart. The error spreads to `dom.clon`, which is built from `lo1` and `dom.dx`: it comes out as 143 instead of 178.75. With a single row the result is worse, because `from_lats` is then 0 and so is the column spacing. Taking the step from the longitudes gives 2.5 and 178.75 for the first grid, and a proper spacing for the single row.

Relying on the longitudes more often exposes a weakness in how the span is formed. The present code adds 360 only when `east < west`. A grid that goes round the earth and repeats its first meridian may state the same longitude for both corners, and its span is then 0. With the increment sent as 0xFFFF, `lo1` and `lo2` both 0 and 145 columns, `dom.dx` is 0 today and the centre longitude is 0. If I changed only the branch without increments, such a grid would go from a plausible latitude step to no step at all. So equal longitudes with more than one column have to count as a full turn: 360 / 144 = 2.5, centred on 180.

The same applies to corners written as 180 and -180. Adding 360 once makes the two longitudes equal, so one addition is not enough. I use a loop that continues while the eastern longitude is below the western one, or equal to it when there are several columns. The values come from three octets read as thousandths of a degree, so the loop runs only a few dozen times even for nonsensical input. A single column keeps a span of 0 when its corners agree, and its step stays 0.

`gaussian_grid` repeats the western and eastern longitude code and then replaces the `dom.dx` and `dom.clon` that `latlon_grid` has set. It has the same zero span for equal corners. I therefore put the rule into one small helper, `column_span`, with the step as a member of the struct it returns, and both functions use it. Fixing the condition in two copies would work as well, but the two could easily drift apart again. For Gaussian grids whose corner longitudes differ in the usual way, the arithmetic stays the same: the same subtraction, the same division by `dom.nx - 1`, and the same midpoint.

I considered deriving the spacing as 360 divided by the number of columns when a grid looks global. That needs a guess about what is global and is wrong for a regional grid, whereas the corners state the extent directly. I also leave increments that are actually sent alone: they remain `di / 1000.0f` and `dj / 1000.0f`, and a missing latitude increment still falls back to `from_lats`. The correction for grid numbers 37 to 44 still follows the choice of spacing, with its condition unchanged.

Callers of `GRIB_GDB` see a different `dx` and `clon` in the record's domain for the affected grids, and that is the purpose of the change. The signature and return values are not involved. A square grid with consistent corners should get the same spacing as before, apart from float rounding at most.

Tests should pin down the 2.5 by 2 degree grid without increments, checking `dx`, `dy` and `clon`, and the same grid scanned from east to west, which must give the same spacing and centre. They should also cover a single row without increments, equal corner longitudes with 145 columns on both a latitude/longitude and a Gaussian grid, corners of 180 and -180, and a single column whose step stays 0. One case with increments sent should confirm that they still take precedence over the corners.

@@ -64,6 +64,26 @@
 
 void grid_size_line(const Domain &dom) { MESS_print(kMessDebugC, "Grid size: %3.2fx%3.2f\n", dom.dx, dom.dy); }
 
+// The longitudes of a grid's westernmost and easternmost columns, the eastern
+// one counted on eastwards from the western one (so it may pass 360).
+struct ColumnSpan {
+  float west;
+  float east;
+  // Degrees from one column to the next; 0 for a single column.
+  float step(int nx) const { return nx > 1 ? (east - west) / static_cast<float>(nx - 1) : 0.0f; }
+};
+
+// The span of nx columns from the longitudes of the first and last points.
+// Several columns between equal longitudes go once round the earth, the last
+// one repeating the first.
+ColumnSpan column_span(const GribOctets &g, int nx) {
+  const float lo1 = degrees(g, 14), lo2 = degrees(g, 21);
+  const bool eastward = grib_decoder().xdir > 0;
+  ColumnSpan span{eastward ? lo1 : lo2, eastward ? lo2 : lo1};
+  while (span.east < span.west || (nx > 1 && span.east == span.west)) span.east += 360.0f;
+  return span;
+}
+
 void latlon_grid(const GribOctets &g, Domain &dom, int grid_id) {
   GribDecoder &d = grib_decoder();
   MESS_print(kMessDebugC, "Lat-Lon Grid\n");
@@ -71,23 +91,20 @@
   const float la1 = degrees(g, 11);
   const float lo1 = degrees(g, 14);
   const float la2 = degrees(g, 18);
-  const float lo2 = degrees(g, 21);
-  // The columns run east from the western of the first and last points.
-  const float west = d.xdir > 0 ? lo1 : lo2;
-  float east = d.xdir > 0 ? lo2 : lo1;
-  if (east < west) east += 360.0f;
   d.lat = la1;
   MESS_print(kMessDebugC, "Res/comp flag: %X\n", g.u8(17));
   MESS_print(kMessDebugC, "Grid locate: %3.2f N, %3.2f E\n", la1, lo1);
   const float from_lats = dom.ny > 1 ? (la2 - la1) * d.ydir / (dom.ny - 1) : 0.0f;
+  const float from_lons = column_span(g, dom.nx).step(dom.nx);
   if (g.u8(17) & 0x80) {
     // An increment sent as all ones is missing (quasi-regular rows): take it from the corners.
     const int di = u16(g, 24);
     const int dj = u16(g, 26);
-    dom.dx = di == 0xFFFF ? (dom.nx > 1 ? (east - west) / (dom.nx - 1) : 0.0f) : di / 1000.0f;
+    dom.dx = di == 0xFFFF ? from_lons : di / 1000.0f;
     dom.dy = dj == 0xFFFF ? from_lats : dj / 1000.0f;
   } else {
-    dom.dx = from_lats;
+    // No increments given: the corners give both, which need not be equal.
+    dom.dx = from_lons;
     dom.dy = from_lats;
   }
   if (dom.dx > 30.0f && grid_id >= 37 && grid_id <= 44) dom.dx = 1.25f;
@@ -186,14 +203,10 @@
 // increment, in whole thousandths of a degree, misses the 2.8125 degrees
 // of N = 32 and most other Gaussian steps.
 bool gaussian_grid(FILE *fp, const GribOctets &g, Domain &dom, int grid_id) {
-  const GribDecoder &d = grib_decoder();
   latlon_grid(g, dom, grid_id);
-  const float lo1 = degrees(g, 14), lo2 = degrees(g, 21);
-  const float west = d.xdir > 0 ? lo1 : lo2;
-  float east = d.xdir > 0 ? lo2 : lo1;
-  if (east < west) east += 360.0f;
-  dom.dx = dom.nx > 1 ? (east - west) / static_cast<float>(dom.nx - 1) : 0.0f;
-  dom.clon = east_of_180(static_cast<float>(west + 0.5 * (east - west)));
+  const ColumnSpan columns = column_span(g, dom.nx);
+  dom.dx = columns.step(dom.nx);
+  dom.clon = east_of_180(static_cast<float>(columns.west + 0.5 * (columns.east - columns.west)));
   return grib_gaussian_rows(fp, u16(g, 26), degrees(g, 11), degrees(g, 18), dom);
 }
 
